`ReadTrace` accepts any cell that parses as a number, so a trace can load and still yield wrong arm figures. A `temp_c` of `nan` counts as the hottest band, a day that goes back adds negative hours, and a number too large for an `int` has no defined result. Such a trace should be refused with a message giving the line, the column and the offending text. Readable traces must keep loading as they do, including a `swell_total` of NaN. A refused trace should also leave the caller's series as it was.

`ReadTrace` currently has one test for a cell: it must exist and `ToDouble` must consume all of it. `ToDouble` rests on `strtod`, and `strtod` reads more than ordinary decimals. It accepts `nan` and `inf`, and it turns `1e999` into an infinity. Each of these cells is consumed to the end, so each passes, and the row is stored as if it were a measurement.

What follows depends on the column. For temperature, the band is chosen by two less-than comparisons against `kTempBandsC`. A NaN fails both, so the expression falls through to 2, the band for 45 degC and above. A row whose temperature is unknown therefore adds its hours to the hottest column of `exposureHours`. That is a plausible-looking number in the place an engineer studies most closely, and nothing signals that it is wrong.

The integer columns have a different problem. They go through `static_cast<int>` directly from the parsed double. In C++ that conversion is undefined when the truncated value does not fit, which covers NaN, the infinities and a number such as 3000000000. The result may differ between platforms, so a damaged `vterm_mv` or `status` cell can turn into almost any value.

The third problem concerns two rows together. Each row is weighted by `(s.day[i + 1] - s.day[i]) * 24.0`, which assumes that days do not decrease, yet nothing in the reader enforces this. Take the days 0, 1, 0.5 and 2, with `charging` set only in the second row. That row gets (0.5 - 1) * 24, which is -12 hours, and `chargingHours` goes down instead of up.

I want to stop all three in the reader rather than in `ComputeFigures`. The reader still knows the line number, the column name and the original text, and it already has a way to fail with a message. `ComputeFigures` returns plain figures and has no error channel, so it could only skip rows, and that would hide the damage. It also accepts a series built by hand, as the tests do, and I have no reason to change what it computes for one.

The requirement differs by column, so it belongs beside the column name. Today the names are an array and the values are used as `v[0]` to `v[12]`, so a reader has to count to see which is which. I replace this with an index enum and a table, `kColumns`, which pairs each name with a `CellRule`. A `static_assert` keeps their lengths equal, and the later code can say `v[kTempC]`. The order of the entries remains something to keep right by hand, but it is now written down in two adjacent lists.

There are three rules. Day, capacity, voltage, temperature and `soc_window` must be finite. The columns stored as `int` must lie within the range of `int`, and because a NaN fails both range comparisons, that rule needs no separate NaN test. `swell_total` may be any number that parses, because NaN is already the value `ArmFigures` uses for a missing swelling estimate, and a trace from an arm without the daemon may reasonably carry it.

I considered tightening the integer columns further, so that 1.9 would be refused. The present code truncates it on purpose and says so in a comment, and a trace may well write a whole quantity with a fractional part. Refusing it could reject files that load correctly today, so truncation stays. The aim is to reject values with no usable meaning, not to impose a stricter format.

`soc_high` needs one exception. It is read only when `soc_window` is above 0, and otherwise the cap is recorded as 100 whatever the cell says. A `soc_high` of `nan` with no window in force is therefore harmless today and must remain so. `FirstUnusable` skips the column in that case, and since `soc_window` comes earlier in the table, it has already been checked as finite at that point.

The order check compares each day with the last one stored and refuses only a strictly smaller value. Two equal days are fine, because the earlier row then simply weighs zero hours. The first data row has nothing to be compared with. With the days 0, 1, 0.5 and 2, the third data row is line 4 of the file, so the message ends in `line 4: day goes back to 0.5`.

The other example follows the same path. If line 3 has a `voltage_v` of 4.35 and a `temp_c` of `nan`, the present reader returns true, and the hours of that row land in the hottest band. Under the new rule `ReadTrace` returns false with `line 3: temp_c cannot be nan` after the path. I use the cell's own text instead of a reformatted double, so a person can search the file for exactly what the message quotes. A cell that does not parse at all keeps its current message, `bad` followed by the column name, and it is reported before either of the new failures in the same row.

More ways to fail make the state of `out` more important. At present `out` is cleared after the header passes and then filled row by row, so a bad row leaves a partial series behind that looks like a shorter run. I collect the rows in a local `ArmSeries` and move it into `out` only after the last line has passed. A caller then gets either the complete trace or what it had before. The lab report tests the return value of `ReadTrace`, so it probably never relies on the partial rows. The cost is that an old series in `out` stays in memory during the read, which seems acceptable.

Outside the reader, only comments need attention. The file's opening comment should mention that unusable lines are refused. In `ComputeFigures`, the hour weighting and the temperature band both rely on what the reader now guarantees, so I note that there. The notes are worded for traces read from a file, because a series assembled by hand gets no such check. The signature stays the same, and the documented contract, false with a message when a row is malformed, still describes the behaviour.

Tests should pin the boundary from both sides. On the refusing side, I would use a `temp_c` of `nan`, a `vterm_mv` of 3000000000 and a day that decreases, checking the line number and column in the message and that a previously filled series is unchanged. On the accepting side, I would use two equal days, a `swell_total` of `nan`, a `soc_high` of `nan` while `soc_window` is 0, and an integer column holding 1.9 that still reads as 1. The accepting cases matter as much, since they show that the stricter reader does not turn away traces that load properly now.

@@ -1,7 +1,8 @@
 /*
  * Loads a trace CSV into per-column vectors and reduces them to one arm's figures. ReadTrace
  * locates thirteen named columns in the header, then converts the cells of each later line to
- * numbers. ComputeFigures weights each row by the time to the next row to total charging and
+ * numbers, refusing a line that holds a value the figures cannot use or whose day goes back.
+ * ComputeFigures weights each row by the time to the next row to total charging and
  * voltage/temperature exposure hours, counts limit changes, and records when each aging level and
  * scene first appeared. SummaryFigures picks the single-number figures, with the keys and labels
  * the fleet report uses.
@@ -9,6 +10,7 @@
 #include "sim/lab/arm_figures.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -33,6 +35,71 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// The columns ReadTrace needs, in the order of kColumns below.
+enum ColumnIndex : size_t {
+    kDay,
+    kFccMah,
+    kVoltageV,
+    kTempC,
+    kCharging,
+    kVtermMv,
+    kCurrentLimitMa,
+    kSocWindow,
+    kSocHigh,
+    kStatus,
+    kBaspLevel,
+    kAswScene,
+    kSwellTotal,
+    kColumnCount
+};
+
+// What a column's numbers have to be before the figures can use them.
+enum class CellRule {
+    kFinite,    // neither NaN nor infinite
+    kFitsInt,   // within the range of int, which it is stored as; a fraction is cut off
+    kAnyNumber  // whatever parses
+};
+
+struct Column {
+    const char* name;
+    CellRule rule;
+};
+
+constexpr Column kColumns[] = {
+    {"day", CellRule::kFinite},
+    {"fcc_mah", CellRule::kFinite},
+    {"voltage_v", CellRule::kFinite},
+    {"temp_c", CellRule::kFinite},
+    {"charging", CellRule::kFitsInt},
+    {"vterm_mv", CellRule::kFitsInt},
+    {"current_limit_ma", CellRule::kFitsInt},
+    {"soc_window", CellRule::kFinite},
+    {"soc_high", CellRule::kFitsInt},
+    {"status", CellRule::kFitsInt},
+    {"basp_level", CellRule::kFitsInt},
+    {"asw_scene", CellRule::kFitsInt},
+    {"swell_total", CellRule::kAnyNumber},  // NaN may stand for no estimate
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one entry per index");
+
+// The first column whose number breaks its rule, or kColumnCount when the row is usable.
+size_t FirstUnusable(const double (&v)[kColumnCount]) {
+    for (size_t n = 0; n < kColumnCount; ++n) {
+        // soc_high is read only while a window is in force, so without one any number will do.
+        if (n == kSocHigh && v[kSocWindow] <= 0) {
+            continue;
+        }
+        // NaN fails both comparisons, so it does not fit either.
+        const bool fitsInt = v[n] >= std::numeric_limits<int>::min() &&
+                             v[n] <= std::numeric_limits<int>::max();
+        if ((kColumns[n].rule == CellRule::kFinite && !std::isfinite(v[n])) ||
+            (kColumns[n].rule == CellRule::kFitsInt && !fitsInt)) {
+            return n;
+        }
+    }
+    return kColumnCount;
+}
+
 // The capacity at `day`, % of the start: the first row at or past it, when the run got there
 // (within one sample of it).
 double CapacityAt(const ArmSeries& s, double day) {
@@ -56,56 +123,64 @@
         return false;
     }
     const std::vector<std::string> header = SplitCsv(line);
-    const char* names[] = {"day",        "fcc_mah",          "voltage_v",  "temp_c",   "charging",
-                           "vterm_mv",   "current_limit_ma", "soc_window", "soc_high", "status",
-                           "basp_level", "asw_scene",        "swell_total"};
-    constexpr size_t kColumns = sizeof(names) / sizeof(names[0]);
-    size_t col[kColumns];
-    for (size_t n = 0; n < kColumns; ++n) {
+    size_t col[kColumnCount];
+    for (size_t n = 0; n < kColumnCount; ++n) {
         // header.size() marks a column not found; the inner loop does not stop, so a repeated name
         // takes its last column.
         col[n] = header.size();
         for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == names[n]) {
+            if (header[i] == kColumns[n].name) {
                 col[n] = i;
             }
         }
         if (col[n] == header.size()) {
-            error = csvPath + ": no column " + names[n];
+            error = csvPath + ": no column " + kColumns[n].name;
             return false;
         }
     }
-    // out is cleared only after the header passed, so a header error leaves it untouched, while a
-    // bad row leaves the rows read before it.
-    out = ArmSeries{};
+    // The rows collect here and move to out only once every line has passed, so a failure leaves
+    // out untouched.
+    ArmSeries series;
     // Counting starts at 1 for the header, so messages give the file's own line number.
     size_t row = 1;
-    double v[kColumns];
+    double v[kColumnCount];
     while (std::getline(in, line)) {
         ++row;
         const std::vector<std::string> cells = SplitCsv(line);
-        for (size_t n = 0; n < kColumns; ++n) {
+        const std::string where = csvPath + ": line " + std::to_string(row) + ": ";
+        for (size_t n = 0; n < kColumnCount; ++n) {
             if (col[n] >= cells.size() || !ToDouble(cells[col[n]], v[n])) {
-                error = csvPath + ": line " + std::to_string(row) + ": bad " + names[n];
+                error = where + "bad " + kColumns[n].name;
                 return false;
             }
         }
-        out.day.push_back(v[0]);
-        out.fccMah.push_back(v[1]);
-        out.voltageV.push_back(v[2]);
-        out.tempC.push_back(v[3]);
+        const size_t unusable = FirstUnusable(v);
+        if (unusable != kColumnCount) {
+            error = where + kColumns[unusable].name + " cannot be " + cells[col[unusable]];
+            return false;
+        }
+        // Two rows on the same day pass; the earlier one then stands for no time.
+        if (!series.day.empty() && v[kDay] < series.day.back()) {
+            error = where + "day goes back to " + cells[col[kDay]];
+            return false;
+        }
+        series.day.push_back(v[kDay]);
+        series.fccMah.push_back(v[kFccMah]);
+        series.voltageV.push_back(v[kVoltageV]);
+        series.tempC.push_back(v[kTempC]);
         // Integer columns are truncated by the cast, so 1.9 becomes 1.
-        out.charging.push_back(static_cast<int>(v[4]));
-        out.vtermMv.push_back(static_cast<int>(v[5]));
-        out.currentLimitMa.push_back(static_cast<int>(v[6]));
+        series.charging.push_back(static_cast<int>(v[kCharging]));
+        series.vtermMv.push_back(static_cast<int>(v[kVtermMv]));
+        series.currentLimitMa.push_back(static_cast<int>(v[kCurrentLimitMa]));
         // A soc_window of 0 or less means no window in force, recorded as a cap of 100; otherwise
         // soc_high is the cap.
-        out.socCapPct.push_back(v[7] > 0 ? static_cast<int>(v[8]) : 100);
-        out.status.push_back(static_cast<int>(v[9]));
-        out.baspLevel.push_back(static_cast<int>(v[10]));
-        out.aswScene.push_back(static_cast<int>(v[11]));
-        out.swellTotal.push_back(v[12]);
-    }
+        series.socCapPct.push_back(v[kSocWindow] > 0 ? static_cast<int>(v[kSocHigh]) : 100);
+        series.status.push_back(static_cast<int>(v[kStatus]));
+        series.baspLevel.push_back(static_cast<int>(v[kBaspLevel]));
+        series.aswScene.push_back(static_cast<int>(v[kAswScene]));
+        series.swellTotal.push_back(v[kSwellTotal]);
+    }
+    out = std::move(series);
     return true;
 }
 
@@ -124,7 +199,8 @@
     double chargingHours = 0;
     // Stops before the last row, which therefore adds no hours.
     for (size_t i = 0; i < last; ++i) {
-        // Each row stands for the time until the next one.
+        // Each row stands for the time until the next one. ReadTrace refuses a day that goes back,
+        // so in a trace read from a file no row takes hours away.
         const double hours = (s.day[i + 1] - s.day[i]) * 24.0;
         chargingHours += s.charging[i] != 0 ? hours : 0.0;
         int vb = -1;
@@ -134,7 +210,8 @@
             vb = s.voltageV[i] >= kVoltBandsV[b] ? b : vb;
         }
         if (vb >= 0) {
-            // 34.9 degC gives band 0, 40 degC band 1 and 45 degC band 2.
+            // 34.9 degC gives band 0, 40 degC band 1 and 45 degC band 2. NaN would also give band
+            // 2, which is why ReadTrace refuses it.
             const int tb = s.tempC[i] < kTempBandsC[0] ? 0 : s.tempC[i] < kTempBandsC[1] ? 1 : 2;
             f.exposureHours[vb][tb] += hours;
         }
